In the "Create new symbol" dialog the user learns that the input is unacceptable only by pressing Ok and reading an error box. Once the box is closed, nothing shows which field it was about. The preview is no warning for a repeated name, because the symbol name plays no part in it. The dialog should say in one line, while the user types, chooses or changes page, whether Ok would accept the input or why it would refuse. After a refused Ok, the keyboard focus should go to the control that the refusal concerns. Ok stays available, with its error box as before.

When Ok is pressed, okSymbolHandler reads entry(), passes it with existingNames_ to SymbolDefinition::defineSymbol, and on a Refusal shows a wxMessageDialog with the refusal's title and text. After box.ShowModal() it simply returns. That box is where a user first reads of a repeated, reserved or unstorable name, and it comes only after the whole form has been filled in.

The preview does not fill this gap. SymbolDefinition documents that previewOf ignores the symbol name and reports only port problems, and those go to the log. A symbol whose name the palette already holds therefore previews perfectly well and is refused a moment later.

The rules themselves need no work. defineSymbol is described as giving exactly what Ok does with an entry, either the new symbol or the first refusal. If a status line asks the same function with the same names, it cannot drift away from Ok. Writing separate checks for the line would create a second set of rules to maintain, so I reject that.

The next question is when to ask. One way is to bind text events on six fields, the choice event on the radio box and the page event on the notebook. That makes many bindings for one fact, and a notebook may also send page events while it is being torn down, when the dialog's own members may already be gone. I prefer wxEVT_UPDATE_UI on the status text itself. The toolkit sends it in idle time while the window is on screen, so one handler covers typing, choosing and changing page, as well as text set by the program.

Idle time comes often, so the handler must be cheap when nothing has happened. Entry has a defaulted comparison, so the handler keeps the entry it judged last and returns at once when entry() gives an equal one. Reading the controls and comparing a few short strings costs little; the port text is parsed only after a real change. The stored entry starts out empty, so the first idle event always judges the starting input.

defineSymbol can raise an internal error, for instance for a management index out of range, so the call goes through SafetyNet::safetyNet with the dialog's parent. I store the new entry before making that call. In the other order, an error would leave the old entry in place, and the same failure would come back at every idle event, probably with a dialog each time.

The line has to live with texts of unknown length. Refusal texts can contain the name the user typed, and CommonIO::shown already cuts such texts for labels and messages. The status text also uses wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, and its minimum size is fixed from the short accepted text. Without that fixed minimum, a long refusal would raise the column's minimum width at the next layout and push the other controls out of shape. The tooltip carries the text with its line breaks, while the line itself replaces each break with a blank. I use SetLabelText because an ampersand in a name must not turn into a mnemonic.

The class declaration has no member for the new widget, and it needs none. layOut already creates the "New symbol" heading as a local wxStaticText, and the status text can be made in the same place, with its pointer held by the handler. bindStatus reads the dialog through its public entry() and receives existingNames_ by reference. The dialog owns both that vector and the status text, so the reference stays good for as long as idle events arrive.

In the layout the line goes between the preview and the buttons, next to the button it speaks for. The wxFlexGridSizer then has six rows instead of five. Rows 1 and 3, the notebook and the preview, keep their numbers, so the two AddGrowableRow calls still name the right ones. The dialog needs one more text line of height, which the sizer's minimum probably provides for when setLayout applies it.

For the focus, a Refusal holds only a title and a text and does not say which field it is about. The functions that build the refusals are public, though, and Refusal can be compared. Rebuilding the candidates from the same entry identifies the field: repeatedSymbolName, reservedAgentName and unstorableName with "symbol name" point to the symbol name, and unstorableName with "displayed name" points to the displayed name. By the documented list of checks, what remains is about the ports: an unreadable list, two ports of one name, or a port name that cannot be stored. Searching the message for words would break as soon as someone rephrased it. On the Management page the one control is the radio box.

SetFocus has to come after ShowModal returns, because closing a modal box normally gives the focus back to whatever had it before, which here is usually the Ok button. The handler also reads the entry once into a local, so that the refusal is compared with the very input that produced it. I do not disable Ok for refused input: the box gives the full title and text, and a greyed button would explain less than a pressed one.

Take a palette that already holds "gate", and type "gate" as the symbol name with a readable port list. Under the present lines the dialog gives no sign until Ok, then shows the text of repeatedSymbolName("gate"), and afterwards does nothing about the focus. Under the new lines the status shows that same text at the first idle event after the last letter. If Ok is pressed anyway, the box appears as before and the caret lands in symbolName. When the name becomes "gate2", which we take to be free, the line goes back to "Ok adds this symbol".

Now take a fresh name and a port text that consists of "[" alone. Today Ok answers with the text of portsParseError() and returns. With the new lines the status already says so while the list is unfinished, which is correct, since Ok would refuse it at that point. After Ok the focus goes to ports, because the refusal equals none of the name refusals. The line changes again once the closing bracket makes the list readable.

A test can drive the dialog through its public widgets. It should set a repeated name, call UpdateWindowUI on the status text and expect the refusal's text in its label, then set a free name and expect the accepted text. It should also switch the page between two updates and check that the line follows. For Ok, the refusal box has to be answered by a modal hook; result() must stay empty, and the focus should be checked for a name refusal, a displayed-name refusal, a port refusal and the radio box. Focus checks need a dialog that is really on screen, so they may have to be limited to a display that supports them.

@@ -1,10 +1,13 @@
 /*
  * Lets the user define a palette symbol in a modal dialog and adds it to the document. The widgets
- * are the sole record of the input: entry() reads the page shown, and both the preview and Ok pass
- * that on to SymbolDefinition, which answers with a usable value or a text saying why not. The
- * preview evaluates the input at each paint, so showing a change takes no more than a refresh. Ok
- * stores the symbol and closes the dialog; only then does createNewAgentItem change the palette,
- * the current shape, the panel and the canvases, in that order.
+ * are the sole record of the input: entry() reads the page shown, and the preview, the status line
+ * and Ok pass that on to SymbolDefinition, which answers with a usable value or a text saying why
+ * not. The preview evaluates the input at each paint, so showing a change takes no more than a
+ * refresh. The status line asks in idle time what Ok would answer; it remembers the input it
+ * judged last, but only to see whether it must ask again. Ok stores the symbol and closes the
+ * dialog, or reports the refusal and puts the focus where the input has to be mended; only after
+ * an accepted Ok does createNewAgentItem change the palette, the current shape, the panel and the
+ * canvases, in that order.
  */
 #include "CommonUISymbol.h"
 
@@ -27,7 +30,12 @@
 
 namespace {
 
+using SymbolDefinition::Entry;
 using SymbolDefinition::Page;
+using SymbolDefinition::Refusal;
+
+// What the status line says of input that Ok would accept.
+const char* const kAcceptedText = "Ok adds this symbol";
 
 // The starting text doubles as a sample of the notation: a list with one port, its name and its
 // position, x 0.3 and y -0.3, the negative number in parentheses.
@@ -78,6 +86,17 @@
     return preview;
 }
 
+// The line that says whether Ok would accept the input. A text too long for it ends in an
+// ellipsis.
+wxStaticText* makeStatus(wxWindow* parent) {
+    auto* status = new wxStaticText(parent, wxID_ANY, kAcceptedText, wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // Fixed while the text is short; otherwise a long refusal would widen the whole column at the
+    // next layout.
+    status->SetMinSize(status->GetBestSize());
+    return status;
+}
+
 void layOutFields(wxWindow* page, const SymbolFields& fields) {
     // Three rows of two cells, filled row by row, so each label must be added just before its
     // field. Only column 1, the fields, widens with the dialog.
@@ -94,6 +113,56 @@
     auto* fill = new wxBoxSizer(wxVERTICAL);
     fill->Add(grid, 1, wxEXPAND);
     CommonIO::setLayout(page, fill);
+}
+
+// The control in which the user can mend the refused input. A refusal does not name its field, so
+// it is compared with those that the names of the same input can give.
+wxWindow* controlAtFault(const SymbolDialog& dialog, const Entry& input, const Refusal& refusal) {
+    if (input.page == Page::Management) return dialog.management;
+    const SymbolFields& fields =
+        input.page == Page::Standard ? dialog.standard : dialog.syntactical;
+    if (refusal == SymbolDefinition::repeatedSymbolName(input.symbolName) ||
+        refusal == SymbolDefinition::reservedAgentName(input.symbolName) ||
+        refusal == SymbolDefinition::unstorableName("symbol name", input.symbolName))
+        return fields.symbolName;
+    if (refusal == SymbolDefinition::unstorableName("displayed name", input.displayedName))
+        return fields.displayedName;
+    // All other refusals are about the list of ports or a name in it.
+    return fields.ports;
+}
+
+void showStatus(wxStaticText* status,
+                const SymbolDefinition::Checked<SymbolDefinition::NewSymbol>& defined) {
+    const auto* refusal = std::get_if<Refusal>(&defined);
+    if (!refusal) {
+        status->SetLabelText(kAcceptedText);
+        status->UnsetToolTip();
+        return;
+    }
+    wxString text = CommonIO::shown(refusal->text);
+    // The tip keeps the line breaks and what the ellipsis hides.
+    status->SetToolTip(text);
+    text.Replace("\n", " ");
+    // Not SetLabel, which would take an ampersand in a name for a mnemonic.
+    status->SetLabelText(text);
+}
+
+// The toolkit sends the update event in idle time, so this one handler notices typing, a change
+// of page and a choice of management symbol alike. Both references are to the dialog and its
+// member, which live as long as the status text gets events.
+void bindStatus(wxStaticText* status, const SymbolDialog& dialog,
+                const std::vector<std::string>& existingNames) {
+    status->Bind(wxEVT_UPDATE_UI, [status, &dialog, &existingNames,
+                                   judged = std::optional<Entry>()](wxUpdateUIEvent&) mutable {
+        Entry input = dialog.entry();
+        if (judged == input) return;
+        // Stored first, so that input on which the check fails is not tried again at each idle
+        // event.
+        judged = input;
+        SafetyNet::safetyNet(dialog.GetParent(), [&] {
+            showStatus(status, SymbolDefinition::defineSymbol(existingNames, input));
+        });
+    });
 }
 
 }  // namespace
@@ -153,10 +222,10 @@
     choice->Add(management, 1, wxEXPAND);
     CommonIO::setLayout(management->GetParent(), choice);
 
-    // One column of five rows: heading, notebook, Test, preview, buttons. Counted from zero, rows
-    // 1 and 3 are the notebook and the preview, which share the extra height when the dialog
-    // grows.
-    auto* column = new wxFlexGridSizer(5, 1, 5, 0);
+    // One column of six rows: heading, notebook, Test, preview, status line, buttons. Counted from
+    // zero, rows 1 and 3 are the notebook and the preview, which share the extra height when the
+    // dialog grows.
+    auto* column = new wxFlexGridSizer(6, 1, 5, 0);
     column->AddGrowableCol(0);
     column->AddGrowableRow(1);
     column->AddGrowableRow(3);
@@ -164,6 +233,10 @@
     column->Add(notebook, 1, wxEXPAND);
     column->Add(test, 0, wxEXPAND);
     column->Add(preview, 1, wxEXPAND);
+    // Like the heading, the status line is made here; only its own handler needs it later.
+    wxStaticText* status = makeStatus(panel);
+    bindStatus(status, *this, existingNames_);
+    column->Add(status, 0, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(ok);
     buttons->AddSpacer(5);
@@ -214,15 +287,18 @@
     Ports::drawFig(dc, rect, f.shape, f.ports);
 }
 
-// A refusal leaves the dialog open as it is.
+// A refusal leaves the dialog open with its input; only the focus moves, to the control at fault.
 void SymbolDialog::okSymbolHandler() {
     // The fields are read afresh, so edits made since the last preview count, and Ok works without
     // Test having been pressed.
-    auto defined = SymbolDefinition::defineSymbol(existingNames_, entry());
+    const SymbolDefinition::Entry input = entry();
+    auto defined = SymbolDefinition::defineSymbol(existingNames_, input);
     if (const auto* refusal = std::get_if<SymbolDefinition::Refusal>(&defined)) {
         wxMessageDialog box(this, CommonIO::shown(refusal->text), CommonIO::shown(refusal->title),
                             wxOK | wxICON_ERROR);
         box.ShowModal();
+        // After the box has closed, because closing it gives the focus back to its former owner.
+        controlAtFault(*this, input, *refusal)->SetFocus();
         return;
     }
     // Stored before the dialog ends, because the caller reads the result as soon as ShowModal
